The layout hints misread some format texts that `Format` accepts. A blank between a letter and its number, as in `a 20` or `t 30`, hides the text field or leaves the T position where it was. When a text field is widened, T positions in other records of the format move too, although their columns have not changed. Letters or quotes in the stray text after the closing parenthesis suppress a hint altogether. Hints should follow the format as it is really read. Where one T position would have to serve several records, no widened format should be proposed.

The hints work on the raw text of a format, while `Format` works on a parsed one. The documentation of `Format` says that blanks and TABs outside quoted texts are ignored, that a `/` goes to the next record, and that text after the parenthesis matching the first one is ignored. The code here departs from each of these three rules, and each departure gives a wrong proposal or none.

The first departure is in `numberAt`. It stops at the first character that is not a digit, so called just after the letter in `a 20` it returns 0 and does not advance. The helper `before` next to it already passes over blanks and says why, so the two helpers disagree about the same text. The T handling has the same flaw, because it requires a digit directly after the `t`.

Take `(a20,t 30,i2)` with a text of 20 columns ending in column 20, a new width of 22 and room for 30 bytes. Today the result is `(a22,t 30,i2)`: the text grows by two columns, but the whole number is still read from column 30. With blanks passed over it becomes `(a22,t32,i2)`. If the blank is in the A descriptor instead, as in `(a 20,t30,i2)`, the field is not found at all and the function returns `std::nullopt`.

I let `numberAt` pass over blanks before and between the digits and leave `at` just after the last digit, or untouched when there is no digit. Blanks after a number therefore stay in the output as written. Blanks between digits have to count as well: if blanks are ignored, `2 0` is 20. The price is that `t30 2x` now reads as position 302, which is what the documented rule implies. I should still check that the parser does the same with such a text. A wrong guess is contained, because the header asks the caller to read the record with a proposal before naming it.

The second departure is the `/`. The T branch compares every position with `last`, although `last` is a column of the record that holds the text. For `(a20,t30,i2/t30,i2)` and the same widths as before, today's result is `(a22,t32,i2/t32,i2)`, which moves the number of the second record although nothing in that record got wider. The right answer is `(a22,t32,i2/t30,i2)`.

The text's own record lies between the last `/` before the A descriptor and the first `/` after it, so two searches from `found` and `foundEnd` give its limits. I prefer this to counting records while walking, because a count such as `2/` or a repeated group would make the counting harder without changing which descriptors share the text's record. A format without a `/` gets the whole text as its range, so its positions move as they do now.

Groups need one more decision. In `(a20,2(t30,i2/))` the single `t30` is read first in the text's record and then in the next one, so neither 30 nor 32 is right for both. I return `std::nullopt` when a position that has to move stands in a group holding a `/`. I do this without looking for a repeat count, since format reversion can also go back to a group that has none. Unrolling the group would be the alternative, but that rewrites the user's format far more than a hint should. A group such as `2(/t30,i2)` after the text is unaffected by this refusal: its T stands beyond the text's record, and its position simply stays.

The refusal must depend on a real shift. When `newWidth` equals `width`, the function may still be asked to skip columns or cut the text, and no position moves then. The new condition therefore starts with `shift > 0`. I keep the existing overflow check as it stands, ahead of the new one, so where `newWidth` exceeds `width` an absurdly large position beyond `last` still yields nothing in whichever record it stands, rather than being written back as `kMaxNumber`.

The third departure is the trailing text. `plainFormat` looks for quotes and the letter H in the whole string, and `placeable` looks for P in the whole string. A format written as `(a20,t30,i2) depth` is refused today because of the `h` in a word that is no part of it. With the end of the format respected, the widened result is `(a22,t32,i2) depth`. The same cut applies in `placeable`, so `cellFormat` and `spannedFormat` can also propose a format where only a stray word got in the way.

Finding that end by counting parentheses looks fragile, because a quoted text or an H text may itself hold a parenthesis. The order of the characters makes it safe. The quote or the H always comes before the parenthesis it hides, so it lies inside the counted part, and `plainFormat` still refuses the format. If no parenthesis closes the first one, the whole text counts as the format, as it does today.

In `widenedTextFormat` I set the rest aside before the search and append it unchanged at the end. Dropping it would be tidier, but the function returns it today, and a caller may compare or show the full text. One caller already cuts the text after its closing parenthesis, so it simply gets an empty rest. No signature changes, and the comments on `numberAt` and on the T positions need to state the new rules.

A test should pin `(a20,t 30,i2)`, `(a 20,t30,i2)` and a width with a blank between its digits. It should also cover the two-record format with the text before the `/` and with the text after it, the group that yields nothing, and the group whose T follows its `/`. For the trailing text, one case with an `h` and one with a `p` after the parenthesis are enough, next to a format with a quoted parenthesis that must still be refused.

@@ -17,18 +17,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Where the format that `text` begins with ends: after the parenthesis that closes its first one
+// (what follows is no part of a format), or at the end of `text` where none does.
+std::size_t formatEnd(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
 // A format text whose letters are all descriptors: no quoted text and no H descriptor, whose
-// characters could be any.
-bool plainFormat(std::string_view format) { return format.find_first_of("'\"hH") == std::string_view::npos; }
-
-// The number written from `at` in `text`, and where it ends; a number beyond kMaxNumber (no width
-// or position that a record of the input file has) is kMaxNumber.
+// characters could be any (a parenthesis too, but only after the quote or the H, which is then
+// found before the end that formatEnd gives).
+bool plainFormat(std::string_view format) {
+  return format.substr(0, formatEnd(format)).find_first_of("'\"hH") == std::string_view::npos;
+}
+
+// The first place from `at` on in `text` that holds no blank, or the end of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The number written from `at` in `text`, blanks before and between its digits passed over (they are
+// no part of a format), and where it ends, after its last digit (`at` as it is where there is none);
+// a number beyond kMaxNumber (no width or position that a record of the input file has) is
+// kMaxNumber.
 constexpr int kMaxNumber = std::numeric_limits<int>::max() / 2;
 int numberAt(std::string_view text, std::size_t& at) {
   int n = 0;
-  while (at < text.size() && isDigit(text[at])) {
-    const int digit = text[at++] - '0';
+  for (std::size_t i = skipBlanks(text, at); i < text.size() && isDigit(text[i]); i = skipBlanks(text, at)) {
+    const int digit = text[i] - '0';
     n = n > (kMaxNumber - digit) / 10 ? kMaxNumber : n * 10 + digit;
+    at = i + 1;
   }
   return n;
 }
@@ -39,11 +62,25 @@
   return at > 0 ? text[at - 1] : '\0';
 }
 
+// True when the place `at` of `format` stands in a group that holds a '/' ("2(t30,i2/)"): read
+// again, the same descriptor stands in another record.
+bool inGroupOverRecords(std::string_view format, std::size_t at) {
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '(' && ++depth == 2) begin = i;
+    if (format[i] == ')' && --depth == 1 && begin < at && at < i)
+      return format.substr(begin, i - begin).find('/') != std::string_view::npos;
+  }
+  return false;
+}
+
 // Fields of a format that a proposed format may place elsewhere: all in the first record, each
 // with a width, none under BZ, within the numbers that a record has, of a format that neither scales
 // its numbers (P) nor holds a text.
 bool placeable(std::string_view format, std::span<const ReadField> fields) {
-  if (!plainFormat(format) || format.find_first_of("pP") != std::string_view::npos || fields.empty())
+  if (!plainFormat(format) || fields.empty() ||
+      format.substr(0, formatEnd(format)).find_first_of("pP") != std::string_view::npos)
     return false;
   return std::all_of(fields.begin(), fields.end(), [](const ReadField& f) {
     return f.record == 0 && f.width > 0 && f.width <= kMaxNumber && f.firstColumn <= kMaxNumber &&
@@ -70,6 +107,9 @@
       skip < 0 || skip >= newWidth || (newWidth == width && skip == 0 && width <= textBytes))
     return std::nullopt;
   const int shift = newWidth - width;
+  // The text after the format is kept as it is.
+  const std::string_view rest = format.substr(formatEnd(format));
+  format.remove_suffix(rest.size());
   // The A descriptors of `width` columns, outside a repeated group and without a repeat count.
   std::size_t found = std::string_view::npos;
   std::size_t foundEnd = 0;
@@ -86,6 +126,11 @@
     foundEnd = end;
   }
   if (found == std::string_view::npos) return std::nullopt;
+  // The part of the format that reads the record of the text: a '/' begins another record, whose
+  // columns stay where they are.
+  const std::size_t slash = format.rfind('/', found);
+  const std::size_t recordBegin = slash == std::string_view::npos ? 0 : slash;
+  const std::size_t recordEnd = std::min(format.find('/', foundEnd), format.size());
   const std::string x = format[found] == 'A' ? "X" : "x";
   const int text = std::min(newWidth - skip, textBytes);
   std::string widened = skip > 0 ? std::to_string(skip) + x + "," : std::string();
@@ -101,18 +146,23 @@
     }
     const char c = format[i];
     std::size_t end = i + 1;
-    // Tn beyond the text field: the columns after it moved with it (TLn and TRn are relative).
-    if ((c == 't' || c == 'T') && end < format.size() && isDigit(format[end])) {
+    // Tn beyond the text field in its record: the columns after it moved with it (TLn and TRn are
+    // relative). One that is read in other records too has no one place: nothing is proposed.
+    const std::size_t number = skipBlanks(format, end);
+    if ((c == 't' || c == 'T') && number < format.size() && isDigit(format[number])) {
       const int column = numberAt(format, end);
       if (column > last && column > kMaxNumber - shift) return std::nullopt;
+      const bool moves = shift > 0 && column > last && i > recordBegin && i < recordEnd;
+      if (moves && inGroupOverRecords(format, i)) return std::nullopt;
       out += c;
-      out += std::to_string(column > last ? column + shift : column);
+      out += std::to_string(moves ? column + shift : column);
       i = end;
       continue;
     }
     out += c;
     ++i;
   }
+  out += rest;
   return out;
 }
 
